Several checks in the report geometry tests sit well away from the limit they are meant to guard, or look at a rule from one side only. A comparison that slips by one pixel, or a width that follows its band in one direction only, could pass unnoticed. Please pin both sides: shapes ending at a band's last row or column, condition frames turning into strips when their left or width changes, strips and page breaks when a band gets narrower, and the grid start next to a multiple of the rounded step. The report model's behaviour must not change.

The weakness here is in what the tests can tell apart, not in the report model. The snapping check is the clearest example. The frame is tried at a left of 65, where 65 + 200 + 11 is 276, and then at a left of 190, where the sum is 401. The form is 400 wide, and the rule is that the shape stays a frame while the sum is less than that width. Neither input gives a sum of exactly 400, so a rule written with "less than or equal" passes both checks.

I therefore want the two lefts that touch the limit. At 188 the sum is 399 and the shape must stay a frame at 188 with its width of 200. At 189 the sum is 400, which is not less than 400, so the shape must become a strip at left 0, 400 wide. With the mistaken comparison, 189 would leave a frame at 189, and the new check would fail. The present inputs would still give the expected answers.

The check at 189 needs a shape that has not snapped yet, because snapping replaces both the left and the width. I use a second shape for it, which starts with the default width of 200, as the first one does. That leaves the existing step to 190 as it stands, and the step after it still begins from a strip. Replacing 190 with 189 would be shorter, but it would drop an input that is checked today, and I prefer to keep it.

The width setter deserves the same care. At present it is tried once, with a width of 100 on a shape whose left is 0, and only the result is read. That sum is 111, which is far from the limit, and a left of 0 cannot show whether the shape moves when it snaps. Starting from a left of 100, a width of 288 gives 399 and must leave the frame at 100. A width of 289 gives 400 and must produce a strip at left 0, 400 wide. This covers the limit and the move in one step.

For shape containment, the table already has a good pair for the body's last row: 120 + 18 fits and 120 + 19 does not. The column has only the failing half, 580 + 19. A search that rejected shapes too early on the right would go unnoticed. A width of 18 ends at 598, one less than the body's last column of 599, so the body must be found. With that case beside the existing one, the column is pinned as tightly as the row.

I also add a row pair for the high document band. That band is 40 high from the top of the form, so its last row is 39. A shape at top 5 with a height of 33 gives 38 and belongs to the band. With a height of 34 the sum is 39, and the shape belongs to nothing, because it starts above the body and so cannot fall back to it. The pair shows that the limit follows the size of the band rather than numbers that happen to suit the body.

The widening test expects a strip to go from 400 to 500 with its band, while an ordinary frame keeps its width of 50. It does not ask afterwards what a narrower band does. The documented rule is that a strip widens only when it is narrower than the structure, so asking for 450 must leave the strip at 500. Asking for 501 must then take it to 501, which is the smallest growth that counts. A rule that simply copied the band's width would pass the present check, yet the 450 step is meant to catch it.

Conditions and page breaks inside a band behave differently, and that contrast is worth pinning. They fit themselves to the parent's width, so they must shrink as well as grow. Today the band only goes to 700, giving 698 for the page break and 700 for the condition. A rule that only ever enlarged the children would satisfy those two numbers. With the band at 500, the expected widths are 498 and 500.

In the same step I check that the page break and the condition keep their top of 5 and their heights of 1 and 20, since fitting the width again should not disturb them. The page break and the condition placed directly on the form must stay at 592, because the form itself has not changed. These expectations follow from the bounds rule of both classes, which takes the width from the parent and leaves the top alone.

The grid start has an unusual rule: positions are compared with the rounded step, while rows lie at truncated positions. The case at 38 relies on it, because 38 is twice 19 although row 2 lies at 37. What is missing is its immediate surroundings. At 37 the answer must be row 2 with offset 0, since the row is exactly there. At 39 it must be row 3, which lies at 56, so the offset is 17. An implementation that treated anything close to row 2 as row 2 could pass 38, but it would fail at 39.

I repeat the idea for other multiples, so that it does not rest on one value. At 19 the start is row 1 with offset 0. With the 1 cm step of 37.795, which rounds to 38, a top of 76 gives row 2 with offset 0. A top of 77 gives row 3, which lies at 113, so the offset is 36. All of these follow from the rule as it is documented for the grid start.

I considered one generic helper that would walk each limit automatically, but the rules differ too much: one compares a sum with a width, another follows a parent, and another mixes rounding with truncation. Explicit numbers beside the existing ones are easier to verify by hand. I also leave the clipping of condition frames alone, because the exact limit for a frame's bottom edge still has to be checked against the drawing code.

@@ -84,7 +84,12 @@
         {"crossing the condition's bottom", 10, 95, 20, 10, "Corps"},
         {"ending one pixel short of the body's last row", 10, 120, 20, 18, "Corps"},
         {"reaching the body's last row", 10, 120, 20, 19, ""},
+        {"ending one pixel short of the body's last column", 580, 110, 18, 10, "Corps"},
         {"reaching the body's last column", 580, 110, 19, 10, ""},
+        // The high band spans y 0..39: 5 + 33 = 38 fits, and 5 + 34 = 39 does not. The body cannot
+        // take the second shape either, because the shape starts above it.
+        {"ending one pixel short of the high band's last row", 10, 5, 20, 33, "EnteteDoc"},
+        {"reaching the high band's last row", 10, 5, 20, 34, ""},
         {"crossing two bands", 10, 30, 20, 20, ""},
         {"lying only on the low document band", 10, 150, 20, 10, ""},
     };
@@ -118,6 +123,21 @@
     EXPECT_EQ(shape->ConditionResult(), rgcrFrameOnly);
     EXPECT_EQ(shape->Left(), 65);
 
+    // The last left that keeps the frame: 188 + 200 + 11 = 399 is still less than 400.
+    shape->SetLeft(188);
+    EXPECT_EQ(shape->ConditionResult(), rgcrFrameOnly);
+    EXPECT_EQ(shape->Left(), 188);
+    EXPECT_EQ(shape->Width(), 200);
+
+    // One pixel further the sum is 189 + 200 + 11 = 400. It equals the form's width and is not
+    // less than it, so the shape snaps. A second shape is used, because snapping replaces the left
+    // and the width.
+    auto *atLimit = f.add<TRGConditionShape>("CadreLimite");
+    atLimit->SetLeft(189);
+    EXPECT_EQ(atLimit->ConditionResult(), rgcrIgnore);
+    EXPECT_EQ(atLimit->Left(), 0);
+    EXPECT_EQ(atLimit->Width(), 400);
+
     shape->SetLeft(190); // 190 + 200 + 11 = 401, not less than 400
     EXPECT_EQ(shape->ConditionResult(), rgcrIgnore);
     EXPECT_EQ(shape->Left(), 0);
@@ -127,6 +147,21 @@
     // worked out anew on a change of width too, and a strip can turn back into a frame.
     shape->SetWidth(100);
     EXPECT_EQ(shape->ConditionResult(), rgcrFrameOnly);
+    EXPECT_EQ(shape->Width(), 100);
+
+    // The limit is the same when the width changes. From a left of 100, a width of 288 gives
+    // 100 + 288 + 11 = 399 and keeps the frame where it is.
+    shape->SetLeft(100);
+    shape->SetWidth(288);
+    EXPECT_EQ(shape->ConditionResult(), rgcrFrameOnly);
+    EXPECT_EQ(shape->Left(), 100);
+    EXPECT_EQ(shape->Width(), 288);
+
+    // A width of 289 gives 400: the shape becomes a strip and moves to the form's left edge.
+    shape->SetWidth(289);
+    EXPECT_EQ(shape->ConditionResult(), rgcrIgnore);
+    EXPECT_EQ(shape->Left(), 0);
+    EXPECT_EQ(shape->Width(), 400);
 }
 
 TEST(RGReportGeometry, WideningAStructureWidensIgnoringStrips)
@@ -144,6 +179,17 @@
     EXPECT_EQ(strip->Width(), 500);
     EXPECT_EQ(frame->Width(), 50);
     EXPECT_EQ(frame->ConditionResult(), rgcrFrameOnly);
+
+    // Only a strip narrower than the band follows it: 450 is less than the strip's 500, so the
+    // strip keeps its width.
+    body->SetBounds(0, 0, 450, 40);
+    EXPECT_EQ(strip->Width(), 500);
+    EXPECT_EQ(strip->ConditionResult(), rgcrIgnore);
+
+    // One pixel more than the strip is enough to widen it again.
+    body->SetBounds(0, 0, 501, 40);
+    EXPECT_EQ(strip->Width(), 501);
+    EXPECT_EQ(frame->Width(), 50);
 }
 
 TEST(RGReportGeometry, ConditionsAndPageBreaksSpanTheirParent)
@@ -191,6 +237,19 @@
     // the condition.
     EXPECT_EQ(inBand->Width(), 698);
     EXPECT_EQ(conditionInBand->Width(), 700);
+
+    // Unlike a condition strip, they also follow a band that gets narrower: 500 - 2 and 500.
+    body->SetBounds(0, 0, 500, 40);
+    EXPECT_EQ(inBand->Width(), 498);
+    EXPECT_EQ(conditionInBand->Width(), 500);
+    // Fitting the width again leaves the tops and heights alone.
+    EXPECT_EQ(inBand->Top(), 5);
+    EXPECT_EQ(inBand->Height(), 1);
+    EXPECT_EQ(conditionInBand->Top(), 5);
+    EXPECT_EQ(conditionInBand->Height(), 20);
+    // Those on the form depend on the form's width, which has not changed.
+    EXPECT_EQ(onForm->Width(), 592);
+    EXPECT_EQ(conditionOnForm->Width(), 592);
 }
 
 TEST(RGReportGeometry, GridStart)
@@ -206,7 +265,12 @@
     } cases[] = {
         {0, halfCentimetre, 0, 0},
         {40, halfCentimetre, 3, 16}, // row 3 at form y 56
+        {19, halfCentimetre, 1, 0}, // a multiple of 19 too, though row 1 lies at 18
+        {37, halfCentimetre, 2, 0}, // exactly on row 2
         {38, halfCentimetre, 2, 0}, // a multiple of round(s) = 19, though row 2 lies at 37
+        {39, halfCentimetre, 3, 17}, // one past the multiple: row 3 at form y 56
+        {76, 37.795L, 2, 0}, // a multiple of round(s) = 38, though row 2 lies at 75
+        {77, 37.795L, 3, 36}, // one past the multiple: row 3 at form y 113
         {20, halfCentimetre, 2, 17},
         {100, 37.795L, 3, 13}, // 1 cm
     };
